When a round of the reader fuzz campaigns goes wrong, it is hard to get back to the input that caused it. An exception that escapes a read ends the whole test without naming the reader or round, one reader over budget keeps the readers after it from running, and a crash leaves no input behind. Make a failing round report its reader, seed and round. Let VELVORIN_FUZZ_READER and VELVORIN_FUZZ_ROUND repeat just that round, and let VELVORIN_FUZZ_KEEP name a folder where failing or crashing inputs remain. Default runs must use the same inputs as today.

The campaign loop mutates a fresh copy of each reader's seed file, calls `reader.Read(file, check)` and measures time and allocation around that call. As long as every input behaves, this is enough. When one does not, the loop gives little help in finding it again, and that is what long campaigns run by hand are for. I want each failure to lead straight back to one input.

The weakest spot is the bare `reader.Read(file, check)` call. If it raises, the exception leaves the test body and the framework reports only the exception, because no message with `reader.Name` or `round` has been built at that point. The two budget assertions do print the name and the round, but not the seed. The seed matters as soon as somebody sets their own instead of the default 2026.

The second weakness is how far one failure reaches. `ASSERT_LT` and `ASSERT_LE` return from the test function, which holds the loop over all readers. If the legacy reader exceeds its time budget in round 17, the recording reader, which comes after it in the table, does not run at all. The readers are independent subjects, so a failure in one should not hide the state of another.

The third case is a crash. The header comment recommends AddressSanitizer, and by default that tool ends the process at the first error. No assertion or exception handler in the test gets a chance to say which input was being read. The only remedy is to have the input on disk before the read starts.

For naming the round, I build one string from reader, seed and round, and hand it to `SCOPED_TRACE`. Every failure recorded inside the round then carries it, probably including checks made inside the read function, which do not know the round themselves. The alternative is to append the same text to each assertion, as the budget checks do now, but that cannot reach a check in another function. The budget checks can therefore drop their own suffix.

For exceptions, I put a `try` around the read and turn a `std::exception` into `ADD_FAILURE` with its `what()` text. The test still fails, but the failure has the round's trace and the following rounds continue. The handler sits inside the timed section, so the time and allocation checks still apply to a read that raised. Anything not derived from `std::exception` still escapes as it does today, which I accept because the stream errors derive from `std::runtime_error`.

The budget checks become `EXPECT_LT` and `EXPECT_LE`, followed by a `break` when either budget is exceeded. This keeps the sensible part of the present behaviour: a reader that takes over five seconds per input should not go through thousands more. It ends only that reader's rounds, and the outer loop moves on. The conditions mirror the checks exactly: `spent >= TimeBudget` is the negation of less-than, and `largest > AllocationBudget` is the negation of less-or-equal.

To repeat a round, I keep the single random stream per reader and do not seed each round separately. Seeding by round would make jumping cheaper, but it would change every input the default run uses today. Instead, the rounds before the wanted one are still mutated, which advances the generator, and a `continue` skips their reads. Copying and mutating a small file is probably far cheaper than reading it, so even a high round number should be reached quickly.

Take the legacy reader with the default seed and round 17. Its generator starts at 2026 plus 6, that is 2032, both now and afterwards. Today, an exception there ends the test without a round number, and rounds 18 to 59 are lost together with the recording campaign. With the new loop, the failure carries "legacy seed 2026 round 17". Setting the reader to `legacy` and the round to 17 then mutates rounds 0 to 17, reads only round 17, and the summary line says 1 input.

A round found in a long campaign may lie beyond the default count of 60. For round 4711, the loop bound must therefore come from the wanted round and not from `rounds`, so `end` is 4712 in that case. Otherwise, the test would read nothing and pass, which is the worst answer to a replay. The default for the round is -1, and any negative value reads all rounds, so round 0 stays selectable.

The same silent pass threatens a misspelled reader name: every entry would be skipped and the test would be green. I count the campaigns that start and expect at least one, with the unknown name in the message. An unset reader setting selects all four. The summary also has to count actual reads, because `rounds` would be wrong for a single round or for a reader stopped early. In a passing default run, both numbers are the same.

For crashes, `KeepInput` writes the mutated bytes before the allocation counter is reset, so its own work is not charged to the reader. It uses `TFileStream`, which the stream header already offers, and it flushes so that a write error surfaces as an exception. After the read, the file is removed only if the round added no failure. What remains in the folder is therefore the set of failing inputs plus the one that was being read when the process died. Without the setting, nothing is written.

To decide whether this particular round failed, `HasFailure()` is not usable, because it stays true after the first failure and would leave every later input in the folder. Comparing the recorded result count before and after the round gives the right answer, since passing checks record nothing. I also considered letting each read function return a verdict, but that would change signatures and still miss the budget checks.

One limit of the round number deserves care. The writers stamp the save time into the Exif data, so a version-5 or compatibility seed made later is probably not byte-identical, although the mutations should land in the same places as long as the size is equal. The kept file is the exact input, which is why I want both mechanisms. A replay with the same folder overwrites that file, and removes it when the round passes, so it should use another folder or none. Beyond the reader-name check, I see nothing more to pin down by default, as the existing budgets still apply to the same rounds.

@@ -2,13 +2,20 @@
 // version-5 document, a compatibility file, a legacy file and a recording, each read
 // within a time budget and an allocation budget per input. The default count is small;
 // VELVORIN_FUZZ_COUNT and VELVORIN_FUZZ_SEED run long campaigns by hand, best under
-// AddressSanitizer.
+// AddressSanitizer. A failing round names its reader, seed and round number.
+// VELVORIN_FUZZ_READER and VELVORIN_FUZZ_ROUND then repeat that round alone, and
+// VELVORIN_FUZZ_KEEP names a folder where each input is stored before it is read and
+// removed once it has passed, so the input of a failure or a crash stays behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "files/events/Reader.h"
 #include "files/vld/ReaderVersion4Compatibility.h"
@@ -89,6 +96,31 @@
   }
 }
 
+// The text of an environment setting, empty when it is not given.
+std::string TextSetting(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value ? value : "";
+}
+
+// Failures the running test has recorded so far. Unlike HasFailure, the number lets a round tell
+// whether it added one itself.
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Stores an input in the folder that VELVORIN_FUZZ_KEEP names and returns the file's path. Without
+// the setting nothing is written and the path is empty.
+std::filesystem::path KeepInput(const Bytes& File, const std::string& Name) {
+  const std::filesystem::path folder = TextSetting("VELVORIN_FUZZ_KEEP");
+  if (folder.empty()) return {};
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path path = folder / (Name + ".bin");
+  TFileStream stream(path.string(), TFileMode::Create);
+  stream.WriteBuffer(File.data(), File.size());
+  stream.Flush();
+  return path;
+}
+
 class ReaderFuzzTest : public VLDTest {};
 
 TEST_F(ReaderFuzzTest, MutatedFilesReadWithinTimeAndMemoryBudgets) {
@@ -109,29 +141,59 @@
                  {"recording", recording.Bytes(), ReadRecording}};
   // Inputs per reader, 60 unless the fuzz settings give another count.
   const int rounds = velvorin::testing::FuzzCount(60);
+  const int seed = int(velvorin::testing::FuzzSeed(2026));
+  // The reader and the round to repeat. By default every reader reads every round.
+  const std::string onlyReader = TextSetting("VELVORIN_FUZZ_READER");
+  const int onlyRound = velvorin::testing::FuzzSetting("VELVORIN_FUZZ_ROUND", -1);
+  // A round found by a long campaign is reached without giving that campaign's count again.
+  const int end = onlyRound < 0 ? rounds : onlyRound + 1;
+  int campaigns = 0;
   auto check = std::make_shared<TFakeCheck>(AllocationBudget);
   for (const auto& reader : readers) {
+    if (!onlyReader.empty() && onlyReader != reader.Name) continue;
+    ++campaigns;
     // Each reader's stream is offset from the base seed by the length of its name ("legacy" adds
     // 6), so a failing round can be reproduced from the same seed.
-    std::mt19937 random(velvorin::testing::FuzzSeed(2026) + uint32_t(std::strlen(reader.Name)));
+    std::mt19937 random(uint32_t(seed) + uint32_t(std::strlen(reader.Name)));
     std::chrono::steady_clock::duration slowest{};
-    for (int round = 0; round < rounds; ++round) {
+    int reads = 0;
+    for (int round = 0; round < end; ++round) {
       // Every round mutates a fresh copy of the seed, so damage never builds up across rounds.
       Bytes file = reader.Seed;
       Mutate(file, random);
+      // All rounds draw from one random stream, so those before the wanted one are mutated to
+      // advance it, but not read.
+      if (round < onlyRound) continue;
+      ++reads;
+      const std::string input =
+          std::string(reader.Name) + " seed " + std::to_string(seed) + " round " + std::to_string(round);
+      SCOPED_TRACE(input);
+      // Stored before the read, because a crash leaves no later chance.
+      const std::filesystem::path kept = KeepInput(file, input);
+      const int failures = FailureCount();
       // Resetting right before the read makes the measured allocation belong to this input alone.
       ResetLargestAllocation();
       const auto start = std::chrono::steady_clock::now();
-      reader.Read(file, check);
+      try {
+        reader.Read(file, check);
+      } catch (const std::exception& error) {  // fails this round; the rounds after it still run
+        ADD_FAILURE() << "raised " << error.what();
+      }
       const auto spent = std::chrono::steady_clock::now() - start;
       slowest = std::max(slowest, spent);
-      ASSERT_LT(spent, TimeBudget) << reader.Name << " round " << round;
-      ASSERT_LE(LargestAllocation(), AllocationBudget) << reader.Name << " round " << round;
+      const int64_t largest = LargestAllocation();
+      EXPECT_LT(spent, TimeBudget);
+      EXPECT_LE(largest, AllocationBudget);
+      // A reader over a budget stops here, with its input kept; the readers after it still run.
+      if (spent >= TimeBudget || largest > AllocationBudget) break;
+      if (!kept.empty() && FailureCount() == failures) std::filesystem::remove(kept);
     }
     // Reports the slowest read, showing how close each reader came to the time budget.
-    std::printf("%s: %d inputs, slowest %lld ms\n", reader.Name, rounds,
+    std::printf("%s: %d inputs, slowest %lld ms\n", reader.Name, reads,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
   }
+  // A misspelled reader name would otherwise read nothing and pass.
+  EXPECT_GT(campaigns, 0) << "VELVORIN_FUZZ_READER names no reader: " << onlyReader;
 }
 
 }  // namespace
